In the dialog that presents a new invitation link, it is hard to tell whether a click worked. Copy confirms only on the screen behind the open dialog, and Share says nothing at all when no program takes the text. The Share action that the other invitation screens use is just as silent in that case.

The dialog should briefly say in its own window that the link was copied, or that sharing did not work and the link can be copied instead. Outside the dialog, a refused share should produce the usual transient notice. The present copy notice stays.

Two clicks in the new link dialog leave the user without a clear answer. Copy calls `copyInvitationUrl` with the parent screen, so its snack bar appears in the window behind the dialog, which is still open over it. Share calls `shareInvitationUrl` with the dialog as the screen, and that function has nothing to say when the share sheet declines. Both gaps matter because this dialog exists to hand over a link, so the user needs to know whether the link has gone anywhere.

The cause on the Share side is a discarded result. `ShareSheet::shareText` returns a `QCoro::Task<bool>`, and its contract says that false means nothing could take the text. The coroutine in `shareInvitationUrl` awaits that task and drops the value. An exception still reaches `runScreenTask`, which records it and shows a message, but a plain false counts as success. On a desktop, where the text goes into a new mail, a machine without a mail program probably produces exactly this answer.

The first idea is to pass the dialog instead of the parent to `copyInvitationUrl`, and to raise a snack bar over the dialog for a refused share as well. I decide against it for the dialog, because a snack bar sits at the bottom of its window, and the bottom of this small dialog is where the row with Copy, Share and Done is. The notice would probably cover the very button that it recommends. It would also take the copy notice away from the parent screen, which should keep it.

A line of text between the address and the buttons fits better. It sits next to what it describes and covers no control. I model it as a small struct, `DialogNote`, which holds the label and a single-shot timer. Its `show` function sets the colour and the text and starts the timer, and its `clear` function stops the timer and empties the label. `addDialogNote` builds both objects and adds the label to the dialog's rows.

The label is never hidden, since showing a hidden widget makes a layout recompute and could push the buttons down just as the user aims at one. Instead it has a minimum height of one text line, taken from its own font metrics, and is merely empty between messages. The cost is a slightly taller dialog. Both messages are short, so one line is probably enough at the usual font sizes.

The note disappears after 4000 milliseconds, the default duration of `showSnackBar`, so both kinds of message last equally long. `QTimer::start` on a running timer restarts it. If the user copies, waits three seconds and copies again, the second confirmation therefore gets its full four seconds instead of vanishing after one.

Sharing needs a way to report a refusal to different places, because the dialog wants its own line and the other screens want a snack bar. The signature of `shareInvitationUrl` is used elsewhere, by the workspace link form among others, so it has to stay. I move its work into an internal function, `startInvitationShare`, which takes one more argument: a callback named `refused`. `shareInvitationUrl` then becomes a thin wrapper whose callback shows the snack bar, and the dialog calls the internal function with a callback that writes into its note.

I also consider throwing from the coroutine when the result is false, so that `runScreenTask` would report it without further plumbing. That treats an ordinary answer as an error and records it as one. Its text would also come from the general error translation, which probably has no sentence that points the user to Copy. A direct callback with a fixed text is clearer, and real exceptions keep the path that they have.

Lifetime is the delicate part. The dialog can be closed and destroyed while the sheet is still working, and the callback captures the label and the timer as plain pointers. `startInvitationShare` therefore hands a `QPointer<QWidget>` to the coroutine and calls `refused` only if the share failed and that widget still exists. Both the guard and the callback are coroutine parameters, for the reason that the present comment gives: captures would live in a lambda object that may be gone when the coroutine resumes. The same guard makes it safe for the wrapper's callback to capture `screen` as it is.

Take an `InMemoryShareSheet` whose `accepted` is false, and a click on Share in the dialog. Today `shareText` stores the text and returns false, the coroutine finishes, and the user sees no change. With the new behaviour `taken` is false and the dialog still exists, so the note reads "Sharing did not work. Copy the link instead." in the error colour. With `accepted` left at true, `refused` is not called and the note stays empty.

Now take a click on Copy in a dialog with a parent. Today the clipboard receives the address and the parent's window shows "Invitation link copied.", while the dialog itself does not change. Afterwards both of those still happen, and the note reads "Link copied." in the accent colour. I write the note inside the existing check on `screen`. A dialog without a parent still copies nothing on that click, and so it must not claim that it did.

Messages can also follow one another. After a refused share, Copy replaces the error with the confirmation, because `show` sets both text and colour every time. If the user tries Share again instead, an old error should not stand there while the second attempt succeeds. The Share handler therefore clears the note before it starts. A refusal that arrives synchronously still shows, since clearing comes first.

Callers outside the dialog notice one difference: a refused share now raises a snack bar on the screen that they pass. A successful share looks as before, and so does one without a sheet, because the early return stays. The comment at the top about how the dialog copies and shares needs new wording, as does the one above the Copy connection, since the dialog now reports in its own line too.

Tests should pin the note through its object name, `new-link-dialog-note`: empty at first, the confirmation after Copy together with the parent's snack bar, and the error after a refused share. A further case should call `shareInvitationUrl` with a refusing sheet and expect the notice. The most valuable one uses a sheet that suspends, destroys the dialog, and only then answers false, because that exercises the guard. Waiting for the note to empty checks the timer, at the price of a slow test.

@@ -2,8 +2,9 @@
  * Supplies the invitation screens with wording, date formatting, copy and share actions, two
  * dialogs and small building blocks for layout. Both dialogs start from dialogFrame, open without
  * blocking and delete themselves once closed, so a caller that keeps the returned pointer must
- * guard it. The confirmation reports through a callback, while the new link dialog calls the same
- * copy and share functions that are offered to the screens. Names given to inner widgets are often
+ * guard it. The confirmation reports through a callback, while the new link dialog copies and
+ * shares as the screens do and also tells the outcome in a line of its own, because a notice on the
+ * screen behind an open dialog is easily missed. Names given to inner widgets are often
  * derived from the outer widget's object name, which therefore has to be set first.
  */
 #include "app/features/account/invitation_widgets.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marvola {
@@ -81,6 +83,50 @@
     setPixelFont(heading, 18, QFont::Bold);
     rows->addWidget(heading);
     return rows;
+}
+
+// The default duration of a snack bar, so that both kinds of message last equally long.
+constexpr int dialogNoteMs = 4000;
+
+// Shown when the share sheet answers that nothing could take the text.
+const QString shareRefusedText = QStringLiteral("Sharing did not work. Copy the link instead.");
+
+// A line inside a dialog that says what came of the last click and empties itself after a while.
+// Both objects belong to the dialog, so a copy of this struct is usable only while that exists.
+struct DialogNote {
+    QLabel *line;
+    QTimer *timer;
+
+    // Starting a running timer restarts it, so a newer text gets its full time as well.
+    void show(const QString &text, const QColor &color) const
+    {
+        QPalette colored = line->palette();
+        colored.setColor(QPalette::WindowText, color);
+        line->setPalette(colored);
+        line->setText(text);
+        timer->start();
+    }
+
+    void clear() const
+    {
+        timer->stop();
+        line->clear();
+    }
+};
+
+// Like the heading, the line is named after the dialog: "new-link-dialog-note".
+DialogNote addDialogNote(QDialog *dialog, QVBoxLayout *rows)
+{
+    QLabel *line = accountLabel(QString(), dialog->objectName() + QStringLiteral("-note"));
+    // Keeps the room for one line while there is no text, so that the rows below do not move when
+    // a note comes or goes.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    rows->addWidget(line);
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(dialogNoteMs);
+    QObject::connect(timer, &QTimer::timeout, line, &QLabel::clear);
+    return {line, timer};
 }
 
 } // namespace
@@ -164,9 +210,10 @@
 
 // Does nothing without a sheet. `sheet` is kept as a plain pointer and must outlive the task,
 // whereas the texts and the rectangle are copied beforehand, so the anchor is not needed once this
-// returns.
-void shareInvitationUrl(QWidget *screen, ShareSheet *sheet, const QAbstractButton *anchor, const QString &url,
-                        const QString &workspaceName)
+// returns. `refused` is called when the sheet answers that nothing took the text, unless `screen`
+// is gone by then; an exception is left to runScreenTask.
+static void startInvitationShare(QWidget *screen, ShareSheet *sheet, const QAbstractButton *anchor,
+                                 const QString &url, const QString &workspaceName, std::function<void()> refused)
 {
     if (!sheet)
         return;
@@ -174,14 +221,27 @@
     const QRect rectangle = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
     const QString text = invitationShareText(workspaceName, url);
     const QString subject = invitationShareSubject(workspaceName);
-    runScreenTask(screen, QStringLiteral("share-invitation"), [sheet, text, subject, rectangle] {
+    const QPointer<QWidget> guard(screen);
+    runScreenTask(screen, QStringLiteral("share-invitation"), [sheet, text, subject, rectangle, guard, refused] {
         // The values go in as parameters because a coroutine copies those into its own frame.
         // Captures would stay in the lambda object, a temporary that is gone by the time the
         // coroutine resumes.
-        return [](ShareSheet *target, QString body, QString title, QRect at) -> QCoro::Task<void> {
-            co_await target->shareText(body, title, at);
-        }(sheet, text, subject, rectangle);
+        return [](ShareSheet *target, QString body, QString title, QRect at, QPointer<QWidget> owner,
+                  std::function<void()> notTaken) -> QCoro::Task<void> {
+            const bool taken = co_await target->shareText(body, title, at);
+            // The screen may have been closed while the sheet was at work.
+            if (!taken && owner)
+                notTaken();
+        }(sheet, text, subject, rectangle, guard, refused);
     });
+}
+
+// The plain `screen` is safe in the callback, which runs only while the screen exists.
+void shareInvitationUrl(QWidget *screen, ShareSheet *sheet, const QAbstractButton *anchor, const QString &url,
+                        const QString &workspaceName)
+{
+    startInvitationShare(screen, sheet, anchor, url, workspaceName,
+                         [screen] { showSnackBar(screen, shareRefusedText); });
 }
 
 // Returns while the question is still open; `answer` comes later, with true for the action button
@@ -227,6 +287,7 @@
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address->setStyleSheet(QStringLiteral("background: #f4f1ea; border-radius: 6px; padding: 8px 10px;"));
     rows->addWidget(address);
+    const DialogNote note = addDialogNote(dialog, rows);
     auto *buttons = new QHBoxLayout;
     QPushButton *copy = dialogButton(QStringLiteral("Copy"), QStringLiteral("new-link-copy"), plainButtonStyle);
     copy->setIcon(invitationIcon(InvitationIcon::copy, accountAccentColor));
@@ -242,18 +303,23 @@
     buttons->addWidget(done);
     rows->addLayout(buttons);
 
-    // Copying reports on the screen behind the dialog, through a guarded pointer; with no parent,
-    // the click does nothing.
+    // Copying reports on the screen behind the dialog, through a guarded pointer, and in the
+    // dialog's own note; with no parent, the click does nothing.
     const QPointer<QWidget> screen(parent);
-    QObject::connect(copy, &QPushButton::clicked, dialog, [screen, url] {
-        if (screen)
+    QObject::connect(copy, &QPushButton::clicked, dialog, [screen, url, note] {
+        if (screen) {
             copyInvitationUrl(screen, url);
+            note.show(QStringLiteral("Link copied."), accountAccentColor);
+        }
     });
     // Here the dialog itself is the screen and the Share button the anchor. With the dialog as
     // context the connection ends when it is destroyed, so both pointers are valid in the slot;
     // `sheet` must outlive the dialog.
-    QObject::connect(share, &QPushButton::clicked, dialog, [dialog, sheet, share, url, workspaceName] {
-        shareInvitationUrl(dialog, sheet, share, url, workspaceName);
+    QObject::connect(share, &QPushButton::clicked, dialog, [dialog, sheet, share, url, workspaceName, note] {
+        // An earlier refusal must not stand there while a new attempt succeeds.
+        note.clear();
+        startInvitationShare(dialog, sheet, share, url, workspaceName,
+                             [note] { note.show(shareRefusedText, accountErrorColor); });
     });
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->open();
